An application's `localizedName` is meant to be the name shown to the user, but it always comes from the untranslated `Name` of the desktop file. Someone with a German session reads "Files" although the file also offers "Dateien". Please take the translation that fits the session's message language (`LC_ALL`, `LC_MESSAGES`, `LANG`, as it stands when the tracker is opened), including country and modifier variants, with the closest match winning. Without a matching translation, or when it is empty, the plain name should still be used. Translations of desktop actions must not be picked up.

The function `desktopName` reads a desktop file and walks through it line by line. It tracks whether it is inside the `[Desktop Entry]` group and returns the rest of the first line there that starts with `Name=`. The comment beside that test says outright that a translated key such as `Name[de]=` does not match the prefix. So every translation in the file is skipped, whatever language the session uses.

That does not fit the field the result goes into. `applicationOf` assigns it to `app.localizedName`, and the platform interface describes that field as the name shown to the user. A user whose desktop is in German therefore gets the untranslated name, even though the desktop file carries the German one a line or two further down.

Desktop files have a fixed rule for this. The message locale has the form language, then optionally `_COUNTRY`, `.ENCODING` and `@MODIFIER`. The encoding is dropped, and the keys are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. I follow that order, because translators write their files with it in mind, and any order of my own would choose oddly for some languages.

The locale itself comes from the environment. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable that is set but empty counts as unset. I take the first non-empty one. The platform interface also has a `Locale` service with `preferredLanguages()`, but it gives BCP 47 tags such as "zh-Hant-TW", which would have to be translated back into the form that desktop files use. The tracker's `open` also takes only a display name and an executor, so using that service would change its signature for every caller. The environment variables already have the right form.

I split the work in two. A new helper, `localizedNameKeys`, turns the locale into a list of complete keys, best first, always ending in `Name`. `desktopName` takes that list and returns the value of the best key it finds. This keeps all knowledge about locales out of the parser, which then only compares the text before the first `=` with a few strings.

The list should not be built on every lookup. The environment is best read once, on the thread that constructs the tracker, because `getenv` is not safe beside another thread that changes the environment, and `readEvents` runs on a thread of its own. The constructor already sets up the atoms before it reads the front application and starts `events_`, so the keys belong there too. They have to be ready before `lastFrontmost_` is assigned, since that first lookup probably reaches `desktopName` as well.

For storage I use the `Atoms` struct. The class declaration stays as it is, while the struct is defined in this file, is filled in the constructor and holds values that stay fixed for the tracker's lifetime. The name does not quite fit a list of strings, so a comment on the member says so. A function-local static would be the other choice, but it would fix the language for the whole process at the first lookup, and a test could not open two trackers with different locales.

The parser can no longer stop at the first `Name=` line, because a translation usually follows it. It keeps an iterator `best` to the key whose value it holds, starting at `keys.end()`, and searches only the keys before `best` for each new line. A line with an equal or weaker key is therefore ignored, so with a repeated `Name=` the first one still wins, as it does today. Once the first key of the list has matched, nothing can beat it and the loop ends.

Take a file whose entry group has `Name=Files` followed by `Name[de]=Dateien`, with `LANG` set to `de_DE.UTF-8` and the other two variables unset. Today the first line matches the prefix, `line.substr(5)` gives "Files", and the function returns before it sees the second. With the new lines the keys are `Name[de_DE]`, `Name[de]` and `Name`. The first line gives "Files" under the third key, the second line replaces it with "Dateien" under the second key, and "Dateien" is returned. If the file listed the two lines the other way round, "Dateien" would be kept, because `Name` no longer lies before `best`.

For `sr_RS.UTF-8@latin` the modifier is cut off first and then the encoding, which leaves `sr_RS` and `@latin`. The keys become `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. A file with `Name[sr]` and `Name[sr@latin]` then gives the Latin one, whichever comes first. Today such a file gives only the plain `Name`.

The locales `C` and `POSIX`, as well as `C.UTF-8` once its encoding is dropped, stand for no language, so their list is just `Name`. The same holds when none of the three variables is set. In that case the first plain `Name=` line matches the first key, the loop ends at once, and the result is the same as today.

An empty translation needs a decision. A line `Name[de]=` with nothing after it would otherwise replace a usable name with an empty string, so I skip empty values for the translated keys. I leave an empty plain `Name=` alone: it yields an empty string today and goes on doing so, because changing that is a separate question. The group handling also stays: each header line switches `inEntry`, so a `Name[de]` under a desktop action's header is no more accepted than a plain `Name` there.

The fallback in `applicationOf` keeps its condition. When `localizedName` is still empty, the class name fills it. Only its comment needs care, because it speaks of a file without a `Name` entry, while a file that has only a matching translation now supplies a name as well. The overview at the top of the file should also mention the language, since that is now part of how a window becomes an application.

A test should set the locale variables before it opens a tracker, point `setApplicationFolders` at a folder with a prepared desktop file, and check `localizedName`. The cases worth pinning down are a language match under a locale with a country, country over language when both are present, the modifier case above, fallback to the plain name for a language the file lacks, an empty translation, and a translated name that appears only in an action group. It should also check that `LC_ALL` wins over `LANG`. Existing tests that expect a plain name should hold unless their desktop files carry a translation for the locale they run under, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers which applications own windows on an X display and which one is in front, and starts
  * other programs for the desktop. X11ApplicationTracker reads window manager properties over its
- * own xcb connection, turns a window into an application through desktop files, and posts changes
- * of the active window's application to the observers through the executor. DesktopWorkspace
+ * own xcb connection, turns a window into an application through desktop files, whose names it
+ * takes in the user's language where they have one, and posts changes of the active window's
+ * application to the observers through the executor. DesktopWorkspace
  * forwards to a tracker that may be null and hands launches to StartedPrograms, which keeps one
  * waiting thread per program. In the tracker, requestMutex_ covers traffic on the connection and
  * mutex_ covers folders, observers and the last front application; the two are never held
@@ -44,6 +45,9 @@
 struct X11ApplicationTracker::Atoms {
     xcb_atom_t activeWindow = 0, clientList = 0, wmPid = 0, windowType = 0, typeNormal = 0, gtkApplicationId = 0,
                kdeDesktopFile = 0;
+    // No atoms, but like them set once in the constructor and only read afterwards: the keys that
+    // desktopName() looks for, best first.
+    std::vector<std::string> nameKeys;
 };
 
 namespace {
@@ -86,10 +90,48 @@
     return text.substr(0, end);
 }
 
-// The Name of a desktop file's [Desktop Entry] group.
-std::optional<std::string> desktopName(const fs::path& file) {
+// The keys that may hold an application's name for the user, best first: the translations that fit
+// the locale of messages, in the order that desktop files prescribe, then the plain "Name".
+// "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> localizedNameKeys() {
+    std::string locale;
+    // The first variable that is set decides; an empty one counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // The form is language[_COUNTRY][.ENCODING][@MODIFIER]. The modifier keeps its "@"; the
+    // encoding plays no part in the keys.
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    if (const auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> keys;
+    // "C" and "POSIX" stand for no language, so only the plain key is left for them.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const bool hasCountry = locale.size() > language.size();
+        if (hasCountry && !modifier.empty()) keys.push_back("Name[" + locale + modifier + "]");
+        if (hasCountry) keys.push_back("Name[" + locale + "]");
+        if (!modifier.empty()) keys.push_back("Name[" + language + modifier + "]");
+        keys.push_back("Name[" + language + "]");
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
+// The name in a desktop file's [Desktop Entry] group: the value of the first of `keys` that the
+// group has. `keys` ends with the plain "Name"; those before it are translations.
+std::optional<std::string> desktopName(const fs::path& file, const std::vector<std::string>& keys) {
     auto text = zelk::files::readAll(file);
     if (!text) return std::nullopt;
+    std::optional<std::string> name;
+    // The key that `name` was found under; only a key before it can still replace the name.
+    auto best = keys.end();
     bool inEntry = false;
     std::size_t start = 0;
     while (start < text->size()) {
@@ -98,11 +140,24 @@
         std::string line = text->substr(start, end - start);
         start = end + 1;
         // Each group header switches the state, so a Name in a later group, such as a desktop
-        // action's, is not taken. Translated keys like "Name[de]=" do not match the prefix either.
-        if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Name=", 0) == 0) return line.substr(5);
-    }
-    return std::nullopt;
+        // action's, is not taken, translated or not.
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const auto found = std::find(keys.begin(), best, line.substr(0, equals));
+        if (found == best) continue;
+        std::string value = line.substr(equals + 1);
+        // An empty translation must not hide a name that can be shown.
+        if (value.empty() && found + 1 != keys.end()) continue;
+        name = std::move(value);
+        best = found;
+        // Nothing comes before the first key, so the rest of the file need not be looked at.
+        if (best == keys.begin()) break;
+    }
+    return name;
 }
 
 // The user's folder comes first and the system ones follow in the order of XDG_DATA_DIRS;
@@ -160,6 +215,8 @@
     atoms_->typeNormal = internAtom(connection_, "_NET_WM_WINDOW_TYPE_NORMAL");
     atoms_->gtkApplicationId = internAtom(connection_, "_GTK_APPLICATION_ID");
     atoms_->kdeDesktopFile = internAtom(connection_, "_KDE_NET_WM_DESKTOP_FILE");
+    // The environment is read here once, not by the lookups, which also run on the event thread.
+    atoms_->nameKeys = localizedNameKeys();
     // Selected before the front application is first read: a change after that read then still
     // causes an event, where the opposite order would leave a gap in which one goes unnoticed.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -263,13 +320,13 @@
             std::error_code error;
             if (!fs::is_regular_file(file, error)) continue;
             app.bundleIdentifier = id;
-            app.localizedName = desktopName(file);
+            app.localizedName = desktopName(file, atoms_->nameKeys);
             break;
         }
         if (app.bundleIdentifier) break;
     }
     // Without a desktop file the class name serves as both identifier and name. It also fills in
-    // the name when a file was found but has no Name entry.
+    // the name when a file was found but has neither a Name entry nor a fitting translation.
     if (!app.bundleIdentifier && !className.empty()) app.bundleIdentifier = className;
     if (!app.localizedName && !className.empty()) app.localizedName = className;
     if (!app.bundleIdentifier && !app.localizedName && app.processIdentifier == 0) return std::nullopt;
